The switcher's source repeats the same small calculations. The room taken by the border and paddings is spelled out again for placing the children, for the default width and for the default height. The search for the largest child is written twice, and so is the conversion from a switch message id to a child index. If one copy changes without the others, the reported size and the space the children get no longer agree. Each of these rules should be stated once, with sizes, positions, messages and everything callers see staying exactly as they are.

The switcher computes three things more than once. The first is the room that the border and the paddings occupy. layout subtracts it from width and height, getDefaultWidth adds its horizontal part, and getDefaultHeight subtracts the horizontal part from w and then adds the vertical part. The second is the largest size over the children, and the third is the child index behind a message id.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them do so. getDefaultHeight promises in its comment that children are measured at the width layout gives them, yet it keeps that promise only because two separately written expressions happen to subtract the same terms. A change to one of them would make a switcher ask for a height measured at a width its children never receive.

I want one description of the insets that serves all three functions. It needs four numbers: the left and top offsets of the interior, and the total width and height lost to border and paddings. A small struct filled by one function suits this, because layout needs all four and the two size functions need only the totals. Separate helpers per axis would still leave border + padLeft and border + padTop written out in layout.

The helpers have to be local to the source file. The class declaration is shared with other code, and a tidy-up like this gives no reason to touch it. A free function cannot read the protected members padLeft or border, but FXPacker has public accessors for each of them, and those simply return the members. Reading through the accessors therefore yields the same values without friendship or a new member function.

For the largest child, the loops in getDefaultWidth and getDefaultHeight differ only in the call they make on each child. I can write the walk once as a template that takes the measuring call, and pass a short lambda from each side. The height lambda captures inner, the width lambda captures nothing. A pointer to a member function would serve the width but not the height, which has an argument to carry.

The walk must keep two properties of the present loops. It starts from 0, so a switcher without children still reports just its insets, and a child that reports a negative size cannot pull the result below them. It also visits every child without asking whether it is shown, since the default size is meant to be the same whichever child is current. FXComposite measures only shown children, so its maxChildWidth and maxChildHeight are not a substitute, tempting as the names are.

The id conversion is the smallest of the three. onCmdOpen and onUpdOpen both take FXSELID(sel), make it an FXint and subtract ID_SWITCH_FIRST. One handler selects the child and the other decides whether a control is checked, so they must read the id the same way. A named function makes that link plain. For ID_SWITCH_FIRST + 2 both the old expression and the new function give 2, and onUpdOpen still compares that 2 with current to choose between ID_CHECK and ID_UNCHECK.

Unequal paddings make a good example for the insets. Take a border of 1, a left padding of 1, right 2, top 3 and bottom 5, in a switcher 100 wide and 60 high. The present lines of layout give x 2, y 4, w 95 and h 50. The shared function returns left 2, top 4, width 5 and height 10, and layout arrives at the same 2, 4, 95 and 50.

The size functions follow from the same numbers. With children whose default widths are 50 and 80, the present getDefaultWidth returns 80 plus 5, which is 85, and the new one adds the same inset of 5 to the same maximum. With w at 100, getDefaultHeight measures the children at 95 both before and after. When it is called with its default argument of -1, inner becomes -6 in both forms; that negative width goes to the children as it does now, and I leave it alone.

Callers should notice nothing. The pending dialog builds its switcher with four zero paddings, while the wizard item passes its own four paddings, so both the trivial and the general case occur in the program. Signatures, message ids and the data sent with messages are unaffected, and so is the order in which the children are measured.

I considered folding the placing loop in layout into the shared walk as well, and decided against it. That loop counts with i as it goes and does something to each child instead of reducing the children to a number. Making one template cover both jobs would make the simple case harder to read for no gain in agreement.

Tests should pin down the values, since a mix-up between sides is the likeliest slip here. A switcher with four different paddings and a frame should give the expected child position and size after layout, and matching default width and height. A hidden child that is the largest should still set the default size, and an empty switcher should report its insets alone. For the ids, a command with ID_SWITCH_FIRST + 2 should make 2 the current index, and an update for that id should then answer with ID_CHECK.

@@ -11,6 +11,43 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The room the border and the paddings take: left and top are where the interior starts, width and
+// height what is lost on both sides together. Layout and the default sizes share these numbers, so
+// a switcher of its default size gives its largest child exactly the size that child asked for.
+struct SwitcherInsets {
+    FXint left;
+    FXint top;
+    FXint width;
+    FXint height;
+};
+
+SwitcherInsets insetsOf(const FXSwitcher& switcher) {
+    const FXint frame = switcher.getBorderWidth();
+    SwitcherInsets insets;
+    insets.left = frame + switcher.getPadLeft();
+    insets.top = frame + switcher.getPadTop();
+    insets.width = insets.left + switcher.getPadRight() + frame;
+    insets.height = insets.top + switcher.getPadBottom() + frame;
+    return insets;
+}
+
+// The largest value measure gives for any child, shown or not; 0 without children.
+template <typename Measure> FXint largestOfChildren(const FXSwitcher& switcher, Measure measure) {
+    FXint most = 0;
+    for (FXWindow* child = switcher.getFirst(); child; child = child->getNext())
+        most = std::max(most, measure(*child));
+    return most;
+}
+
+// The child index a message id from ID_SWITCH_FIRST to ID_SWITCH_LAST stands for.
+FXint switchIndexOf(FXSelector sel) {
+    return FXint(FXSELID(sel)) - FXSwitcher::ID_SWITCH_FIRST;
+}
+
+} // namespace
 
 FXDEFMAP(FXSwitcher) FXSwitcherMap[] = {
     FXMAPFUNCS(SEL_UPDATE, FXSwitcher::ID_SWITCH_FIRST, FXSwitcher::ID_SWITCH_LAST, FXSwitcher::onUpdOpen),
@@ -35,8 +72,9 @@
 }
 
 void FXSwitcher::layout() {
-    const FXint x = border + padLeft, y = border + padTop;
-    const FXint w = width - padLeft - padRight - 2 * border, h = height - padTop - padBottom - 2 * border;
+    const SwitcherInsets insets = insetsOf(*this);
+    const FXint x = insets.left, y = insets.top;
+    const FXint w = width - insets.width, h = height - insets.height;
     FXint i = 0;
     // i counts hidden children too, and each child gets its place before it is shown. With three
     // children and current 5 no i matches, so all three are hidden.
@@ -51,19 +89,17 @@
 }
 
 FXint FXSwitcher::getDefaultWidth() {
-    FXint most = 0;
-    for (FXWindow* child = getFirst(); child; child = child->getNext()) most = std::max(most, child->getDefaultWidth());
-    return most + padLeft + padRight + 2 * border;
+    const FXint most = largestOfChildren(*this, [](FXWindow& child) { return child.getDefaultWidth(); });
+    return most + insetsOf(*this).width;
 }
 
 FXint FXSwitcher::getDefaultHeight(FXint w) {
     // Children are measured at the width layout gives them: w 100 with paddings of 2 and a border
     // of 1 leaves 94.
-    const FXint inner = w - padLeft - padRight - 2 * border;
-    FXint most = 0;
-    for (FXWindow* child = getFirst(); child; child = child->getNext())
-        most = std::max(most, child->getDefaultHeight(inner));
-    return most + padTop + padBottom + 2 * border;
+    const SwitcherInsets insets = insetsOf(*this);
+    const FXint inner = w - insets.width;
+    const FXint most = largestOfChildren(*this, [inner](FXWindow& child) { return child.getDefaultHeight(inner); });
+    return most + insets.height;
 }
 
 void FXSwitcher::paint(FXDCWindow& dc, const FXRectangle& r) {
@@ -107,14 +143,14 @@
 }
 
 long FXSwitcher::onCmdOpen(FXObject*, FXSelector sel, void*) {
-    setCurrent(FXint(FXSELID(sel)) - ID_SWITCH_FIRST, TRUE);
+    setCurrent(switchIndexOf(sel), TRUE);
     return 1;
 }
 
 // ID_SWITCH_FIRST + 2 stands for index 2, compared with current even before layout has shown that
 // child.
 long FXSwitcher::onUpdOpen(FXObject* sender, FXSelector sel, void* ptr) {
-    const FXuint id = FXint(FXSELID(sel)) - ID_SWITCH_FIRST == current ? ID_CHECK : ID_UNCHECK;
+    const FXuint id = switchIndexOf(sel) == current ? ID_CHECK : ID_UNCHECK;
     sender->handle(this, FXSEL(SEL_COMMAND, id), ptr);
     return 1;
 }
